The ring arithmetic in ExecEscJ is hard to follow. The seam correction for the selection's row count hides in a negated either-or test with two formulas. The clearing loop steps a row, a window line and a safety counter together, so its length is not evident. Make both row counts easy to read, with the same rows cleared, lines marked and selection shrinkage as today.

ExecEscJ needs two counts along the ring: how many rows the selection covers, and how many rows lie between curMemRow_ and lastRow_. The present code gets the first one from a branch that reads backwards. The ordinary formula applies when the ring is not wrapped or when both ends are on the same side of firstRow_, and the else branch repeats that formula with maxRow_ + 1 mixed in. The second count is never stated. The loop runs until r meets lastRow_, with guard as a second exit and w advancing beside it, so I have to trace three variables to learn how many rows get cleared.

I want both counts to take the same form: a plain difference, plus the ring size when the stretch crosses the seam. For the selection, I name the condition acrossSeam, which is the exact negation of today's test, so selRows keeps its value for any pair of ends. I do not replace it with a modular distance, although that would be shorter. If the end row were ever below the start row on the same side, today's selRows is zero or negative and the selection is left alone, while a modular distance would turn it positive and shrink the selection.

For the walk, rowsBelow is lastRow_ - curMemRow_, raised by ringSize when negative. The loop then needs one counter n, from which both the ring row and the window line follow. RowAfter already does this kind of ring step for the selection offset in the same loop, so I use it for the row as well. The outer test against lastRow_ becomes unnecessary, because a count of zero runs no iterations.

Take maxRow_ 99, curMemRow_ 98, lastRow_ 1 and curRow_ 20. Today r goes through 99, 0 and 1 while w goes through 21, 22 and 23, and then r meets lastRow_. With the count, 1 - 98 is -97, adding 100 gives 3, and n from 1 to 3 yields the same rows and the same lines. A selection from row 98 to row 1 across the seam gives selRows 4 in both forms. Without a seam, curMemRow_ 5 and lastRow_ 8 give three rows, 6 to 8.

The guard mattered only if lastRow_ lay outside the ring and was never met. The members probably always keep it within 0 to maxRow_, but that is worth checking; the counted loop is finite in any case. lastRow_ must still be assigned after the count is taken, so the comment there should name the count. Tests should pin down a wrapped walk, a cursor already on lastRow_ and a selection across the seam, checking the emptied rows, the rowChanged_ entries below ScreenRows() and the number of SelectionLosesLastRow calls.

@@ -71,14 +71,16 @@
         return;
     }
 
+    const int ringSize = maxRow_ + 1;
     // The number of selected rows, counted along the ring.
     int selRows = 0;
     if (e.SelectEndRow() >= 0) {
         const int s = e.SelectStartRow(), en = e.SelectEndRow();
         // A selection across the ring's seam needs the ring size added: with maxRow_ 99, rows 98
-        // to 1 give 1 + 100 - 98 + 1 = 4.
-        if (!RingWrapped() || ((s >= firstRow_) == (en >= firstRow_))) selRows = en - s + 1;
-        else selRows = en + (maxRow_ + 1) - s + 1;
+        // to 1 give 1 - 98 + 1 + 100 = 4.
+        const bool acrossSeam = RingWrapped() && (s >= firstRow_) != (en >= firstRow_);
+        selRows = en - s + 1;
+        if (acrossSeam) selRows += ringSize;
     }
     if (cursorPastEnd_) return;
     if (absCurRow_ >= 0) {
@@ -91,24 +93,24 @@
         const int len = static_cast<int>(textBuf1_[static_cast<size_t>(curMemRow_)].size());
         e.LimitSelectionEndCol(len - 1);
     }
-    if (curMemRow_ != lastRow_) {
-        int w = curRow_ + 1;
-        int r = curMemRow_;
-        // The guard ends the walk after maxRow_ + 1 steps even if lastRow_ is never met.
-        for (int guard = 0; r != lastRow_ && guard <= maxRow_; ++guard, ++w) {
-            r = NextRow(r);
-            ClearRow(r);
-            if (e.SelectEndRow() >= 0 && selRows > 0) {
-                // Is r among the selRows rows from the selection's start?
-                const int offset = RowAfter(r, -e.SelectStartRow());
-                if (e.SelectStartRow() >= 0 && offset < selRows) e.SelectionLosesLastRow();
-            }
-            if (w < links_.render->ScreenRows()) rowChanged_[w] = 0;
+    // The number of rows after the cursor's row up to lastRow_, counted along the ring: with
+    // maxRow_ 99, from row 98 to row 1 it is 1 - 98 + 100 = 3.
+    int rowsBelow = lastRow_ - curMemRow_;
+    if (rowsBelow < 0) rowsBelow += ringSize;
+    for (int n = 1; n <= rowsBelow; ++n) {
+        const int r = RowAfter(curMemRow_, n);
+        ClearRow(r);
+        if (e.SelectEndRow() >= 0 && selRows > 0) {
+            // Is r among the selRows rows from the selection's start?
+            const int offset = RowAfter(r, -e.SelectStartRow());
+            if (e.SelectStartRow() >= 0 && offset < selRows) e.SelectionLosesLastRow();
         }
+        const int line = curRow_ + n;
+        if (line < links_.render->ScreenRows()) rowChanged_[line] = 0;
     }
     rowChanged_[-2] = -1;
     screenChanged_ = true;
-    // Moved only now, since the loop above needs the old lastRow_ as its end.
+    // Moved only now, since rowsBelow is counted to the old lastRow_.
     lastRow_ = curMemRow_;
 }
 
